The emulated camera has to be right before it can judge the USB transport, but its own tests leave the parts that transport tests lean on unproven. The stream is never read through libusb. The contents of a second frame are not looked at, only its size. The one injected fault covered is a stalled status read.

Please cover the stream over bulk IN, the header counters and frame index beyond the first frame, a stalled command that must not reach the camera, and status reads that are short, held until timeout, or echo the wrong command. Existing checks must stay.

The emulator is the reference for the transport tests, so a mistake in it either hides a library bug or invents one. I want its own tests to cover the behaviour those tests probably use most: the stream as it arrives through libusb, and the ways in which a control transfer goes wrong. Today the stream is checked by calling stream_take on a plain Camera, and the libusb test ends after a single stalled status read.

The framing test stops early. For the second frame it only asks stream_ready whether 36 + 8 + 36 + 2, that is 82, bytes are available at t0 + 0.11. A camera that restarted its chunk counter at 0 for each frame, or that sent frame index 0 twice, would report the same 82 bytes and pass. Both fields matter to a receiver, because gaps in them are the natural way to notice lost data.

To close that, I take the second frame and look inside it. The first frame uses counters 0 and 1, so the second frame's two chunks must carry 2 and 3, and its index must be 1, because the queued frame leaves the index at the camera's running count. Under the present lines those values are not examined at all. Under the new ones, a second frame starting again at counter 0 fails on the first comparison.

I take that second frame in pieces of 7 bytes. Eleven full pieces make 77 bytes and a last one carries 5, so the cuts fall inside both headers and inside the data. USB transfers have no reason to line up with chunk boundaries, and a camera that lost or repeated bytes when a take ended in the middle of a header would break the split. The loop ends when stream_take returns 0, and stream_drained must then be true because nothing else is queued.

Checking more chunks by hand offsets would become hard to read, so I want a small splitter that walks from header to header. It checks the sync word 0x98FB and the header's Fletcher sum over its first 34 bytes, then reads the counter at byte 2, the data length at byte 4, the frame index at byte 12 and the frame boundary at byte 32. The byte-by-byte comparison of the first frame stays as it is. It is the proof of the layout, and the splitter only reuses the positions that it establishes.

The splitter has to behave on a broken stream too. If a length field claims more bytes than remain, it stops instead of reading past the end, and the final comparison of the position with the stream size fails. A trailing part of a header ends the same way. Callers assert the number of chunks before they index the result, so a bad stream gives a failure and not a crash.

For the USB side, I queue a 10-byte frame and a 3-byte frame with chunks of at most 8 bytes. The second frame asks for index 41. That gives three chunks of 36 + 8, 36 + 2 and 36 + 3 bytes, 121 bytes in total. The counters must be 0, 1 and 2, the boundary flag must be set on the first and third chunks only, and the third chunk must carry index 41 and the bytes 11, 12 and 13.

I do not want to write down an endpoint address that belongs to the emulator. The test reads the configuration descriptor and picks the bulk IN endpoint of interface 0, which is the interface it has already claimed. This is also what a host program normally does, so it exercises the descriptors a little further. If there is no such endpoint the helper returns 0, which cannot be a valid IN address, and the test stops there.

The read loop asks for 512 bytes at a time and collects until it has 121. It does not assume that everything arrives in one transfer, because how the emulator divides ready bytes between transfers is its own business. Each transfer must succeed within a second and carry at least one byte, so a stream that stalls ends the test instead of hanging it. I expect the emulator to complete a transfer short once the queued frames are out, as a real device would with a short packet.

On the control side, the present test injects one stall on a status read and checks that the next read works. The other direction is more interesting: a stalled command is meant never to reach the camera. I clear the command log, stall a parameter set that changes the value from 30 to 31, and expect LIBUSB_ERROR_PIPE with an empty log. Sending the same item again must return 20 and leave exactly one log entry, with the request, the value 3 and the 20 bytes that were sent. If the emulator passed the stalled command on anyway, the log would already hold an entry after the first attempt.

Three more faults concern the status read. A read shortened by 10 bytes must return 50 instead of 60. A held read must end with LIBUSB_ERROR_TIMEOUT, which is why status needs a timeout that the caller can choose: 100 ms is enough there, and the existing calls keep 1000 ms by default. A wrong echo must name some other command in byte 1 once, and the following read must name kReqDev again. I check only that the wrong code differs, because its exact value is not part of the promise.

The parameter item is sent with the same eight-argument call in three places, and this work needs it twice more. A small function with the value as its argument keeps the two kinds of request, 3 for set and 4 for get, easy to tell apart. The three existing calls use it and still expect 20, so what they send is the same.

Separate tests for commands, faults and stream would look tidier, but each would need its own testbed. Once a testbed exists, the whole process sees the fake /sys and /dev, and the emulator's header advises a binary of its own for each test that uses it. I therefore keep one libusb test and say why in a comment above it. The order inside it matters slightly: the stream comes last, so that the capture is not running while the control faults are checked.

Nothing in the emulator or the library has to change for this. The test fills in what the emulator's interface already promises: faults on both control directions, a log of the commands the camera saw, and frames with either a running or a chosen index. The one assumption that still has to be confirmed by running it is the short completion of the bulk transfer. If that fails, the emulator deserves a look before the test is softened.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "calib_file_builder.h"
 #include "check_values.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using emucam::kReqDev;
+using emucam::kReqReg;
 using emucam::kReqStatus;
 
 // Checks vzt::fletcher16 against the shared table of inputs and sums, since the framing test below
@@ -22,6 +24,34 @@
 {
     vzt::expect_check_values([](const uint8_t *p, size_t n) { return vzt::fletcher16(p, n); },
                              vzt::fletcher16_values());
+}
+
+// One chunk of the stream: some of its header's fields, and its data.
+struct Chunk {
+    uint16_t counter, index;
+    bool first; // the chunk starts a frame
+    std::vector<uint8_t> data;
+};
+
+// Splits stream bytes into chunks and checks each header's sync word and checksum. Bytes that do
+// not make up whole chunks fail the test.
+std::vector<Chunk> split_chunks(const std::vector<uint8_t> &s)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    while (s.size() - at >= 36) {
+        const uint8_t *h = s.data() + at;
+        const size_t len = emucam::rd32(h + 4);
+        EXPECT_EQ(emucam::rd16(h), 0x98FB) << "at byte " << at;
+        EXPECT_EQ(emucam::rd16(h + 34), vzt::fletcher16(h, 34)) << "at byte " << at;
+        if (len > s.size() - at - 36)
+            break;
+        chunks.push_back({emucam::rd16(h + 2), emucam::rd16(h + 12), h[32] == 1,
+                          std::vector<uint8_t>(h + 36, h + 36 + len)});
+        at += 36 + len;
+    }
+    EXPECT_EQ(at, s.size()) << "the stream ends inside a chunk";
+    return chunks;
 }
 
 // The camera's own framing, checked by hand against the wire format: a
@@ -81,6 +111,20 @@
     // ready.
     EXPECT_EQ(cam.stream_ready(t0 + 0.05), 0u);
     EXPECT_EQ(cam.stream_ready(t0 + 0.11), 36u + 8 + 36 + 2);
+
+    // The second frame, taken in pieces that end inside headers and data: the chunk counter runs
+    // on from the first frame's two chunks, and the frame index steps by one.
+    std::vector<uint8_t> rest;
+    uint8_t piece[7];
+    while (size_t k = cam.stream_take(piece, sizeof piece, t0 + 0.11))
+        rest.insert(rest.end(), piece, piece + k);
+    const std::vector<Chunk> next = split_chunks(rest);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].counter, 2);
+    EXPECT_EQ(next[1].counter, 3);
+    EXPECT_EQ(next[0].index, 1);
+    EXPECT_EQ(next[1].data, (std::vector<uint8_t>{9, 10}));
+    EXPECT_TRUE(cam.stream_drained());
 }
 
 // Closes the handle before exiting the context, because the handle belongs to that context.
@@ -96,13 +140,37 @@
     }
 };
 
-// Reads the 60-byte status block with a 1 s timeout and returns the byte count or a libusb error
-// code.
-int status(libusb_device_handle *h, uint8_t *st)
-{
-    return libusb_control_transfer(h, 0xA2, kReqStatus, 0, 0, st, 60, 1000);
-}
-
+// Reads the 60-byte status block and returns the byte count or a libusb error code.
+int status(libusb_device_handle *h, uint8_t *st, unsigned timeout_ms = 1000)
+{
+    return libusb_control_transfer(h, 0xA2, kReqStatus, 0, 0, st, 60, timeout_ms);
+}
+
+// Sends one 20-byte parameter item: value 3 sets the parameter, value 4 asks for it.
+int send_item(libusb_device_handle *h, uint16_t value, uint8_t *item)
+{
+    return libusb_control_transfer(h, 0x22, kReqDev, value, 0, item, 20, 1000);
+}
+
+// The address of interface 0's bulk IN endpoint, from the descriptors; 0 if there is none.
+uint8_t bulk_in_endpoint(libusb_device_handle *h)
+{
+    libusb_config_descriptor *cfg;
+    if (libusb_get_config_descriptor(libusb_get_device(h), 0, &cfg) != 0)
+        return 0;
+    uint8_t addr = 0;
+    const libusb_interface_descriptor &alt = cfg->interface[0].altsetting[0];
+    for (int i = 0; i < alt.bNumEndpoints; i++) {
+        const libusb_endpoint_descriptor &e = alt.endpoint[i];
+        if ((e.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK && (e.bEndpointAddress & 0x80))
+            addr = e.bEndpointAddress;
+    }
+    libusb_free_config_descriptor(cfg);
+    return addr;
+}
+
+// All checks that need the testbed stay in this one test, stream and faults included: once a
+// testbed exists, the whole process sees its fake /sys and /dev.
 TEST(EmuCam, ListsOpensAndAnswersCommandsThroughLibusb)
 {
     emucam::UsbTestbed tb;
@@ -143,7 +211,7 @@
     uint8_t item[20] = {12, 4, 30, 0, 0, 0};
     // Value 3 sends a parameter set. Status byte 0 is 0 on success, and bytes 1 and 2 echo the
     // request and value.
-    ASSERT_EQ(libusb_control_transfer(r.h, 0x22, kReqDev, 3, 0, item, 20, 1000), 20);
+    ASSERT_EQ(send_item(r.h, 3, item), 20);
     uint8_t st[60];
     ASSERT_EQ(status(r.h, st), 60);
     EXPECT_EQ(st[0], 0x00);
@@ -152,7 +220,7 @@
     uint8_t get[20] = {12};
     // Value 4 asks for a get. After the status read, the answer comes back by an IN transfer on
     // the same request.
-    ASSERT_EQ(libusb_control_transfer(r.h, 0x22, kReqDev, 4, 0, get, 20, 1000), 20);
+    ASSERT_EQ(send_item(r.h, 4, get), 20);
     ASSERT_EQ(status(r.h, st), 60);
     ASSERT_EQ(libusb_control_transfer(r.h, 0xA2, kReqDev, 4, 0, get, 20, 1000), 20);
     EXPECT_EQ(get[0], 12);
@@ -164,7 +232,7 @@
         c.busy_reads(2);
         c.fail_next("sensor not ready");
     });
-    ASSERT_EQ(libusb_control_transfer(r.h, 0x22, kReqDev, 3, 0, item, 20, 1000), 20);
+    ASSERT_EQ(send_item(r.h, 3, item), 20);
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(status(r.h, st), 60);
         EXPECT_EQ(st[0], 0xFE);
@@ -177,6 +245,65 @@
     cam.inject({emucam::Ep::CtrlIn, emucam::Act::Stall, kReqStatus});
     EXPECT_EQ(status(r.h, st), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(status(r.h, st), 60);
+
+    // a stalled command never reaches the camera; sent again, it arrives once
+    cam.with([](emucam::Camera &c) { c.clear_log(); });
+    cam.inject({emucam::Ep::CtrlOut, emucam::Act::Stall, kReqDev});
+    item[2] = 31;
+    EXPECT_EQ(send_item(r.h, 3, item), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(cam.with([](emucam::Camera &c) { return c.log().empty(); }));
+    ASSERT_EQ(send_item(r.h, 3, item), 20);
+    const std::vector<emucam::CmdLog> seen =
+        cam.with([](emucam::Camera &c) { return c.log(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, kReqDev);
+    EXPECT_EQ(seen[0].value, 3);
+    EXPECT_EQ(seen[0].data, std::vector<uint8_t>(item, item + 20));
+
+    // status reads: 10 bytes short, held until libusb gives up, then one wrong echo
+    cam.inject({emucam::Ep::CtrlIn, emucam::Act::Short, kReqStatus, 10});
+    EXPECT_EQ(status(r.h, st), 50);
+    cam.inject({emucam::Ep::CtrlIn, emucam::Act::Hold, kReqStatus});
+    EXPECT_EQ(status(r.h, st, 100), LIBUSB_ERROR_TIMEOUT);
+    cam.with([](emucam::Camera &c) { c.wrong_echo_next(); });
+    ASSERT_EQ(status(r.h, st), 60);
+    EXPECT_NE(st[1], kReqDev);
+    ASSERT_EQ(status(r.h, st), 60);
+    EXPECT_EQ(st[1], kReqDev);
+
+    // the stream by bulk IN: a frame of two chunks, then one of a single chunk with its own index
+    cam.with([](emucam::Camera &c) {
+        c.set_chunk_max(8);
+        emucam::Frame f;
+        f.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        c.queue_frame(f);
+        f.index = 41;
+        f.data = {11, 12, 13};
+        c.queue_frame(f);
+    });
+    const uint8_t ep = bulk_in_endpoint(r.h);
+    ASSERT_NE(ep, 0);
+    uint8_t arg[4] = {0, 0, 0, 0};
+    ASSERT_EQ(libusb_control_transfer(r.h, 0x22, kReqReg, 4, 0, arg, 4, 1000), 4);
+    std::vector<uint8_t> got;
+    while (got.size() < 36u + 8 + 36 + 2 + 36 + 3) {
+        uint8_t buf[512];
+        int len = 0;
+        ASSERT_EQ(libusb_bulk_transfer(r.h, ep, buf, sizeof buf, &len, 1000), 0);
+        ASSERT_GT(len, 0);
+        got.insert(got.end(), buf, buf + len);
+    }
+    const std::vector<Chunk> chunks = split_chunks(got);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t i = 0; i < chunks.size(); i++) {
+        EXPECT_EQ(chunks[i].counter, i);
+        EXPECT_EQ(chunks[i].first, i != 1) << "chunk " << i;
+    }
+    EXPECT_EQ(chunks[0].index, 0);
+    EXPECT_EQ(chunks[2].index, 41);
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(chunks[2].data, (std::vector<uint8_t>{11, 12, 13}));
 }
 
 } // namespace
